When memory runs out partway through creating a theme object or an element, the calling method returns E_OUTOFMEMORY, but the half-built object is never freed. A failed SetFont can leave a theme object claiming a font it was never fully given. Some creation calls leave the caller's out pointer holding its old value, and CreateApplication and CreateResource let the exception escape. Please rework how this code creates objects so that a failed call frees what it had begun, leaves the out pointer null and returns an error code. Successful calls, accepted names and existing error codes must stay as they are.

The COM methods here that create objects run their bodies inside Guard, which turns any C++ exception into E_OUTOFMEMORY. That keeps exceptions away from callers, but it does nothing for objects that already exist when the exception is thrown. The objects start with one reference held by a raw pointer, and that reference is only given up on the line that is reached when everything goes well.

CreateThemeObjectFor shows the first case. It makes a CThemeObject, stores it in a plain pointer t, and then copies strings into it, the image folder among them. Each of those copies can allocate. If one throws, the pointer is lost, no Release happens, and the object stays alive for the rest of the process.

CreateObject has the same gap. CElement::Create returns an element with one reference, then ApplyThemeStyle runs for a name that is a theme style, and only afterwards come the query and e->Release(). ApplyThemeStyle writes attributes into the element and probably allocates for some of them. An exception there skips the Release, so the element leaks although the caller is told that the call failed.

SetFont has a related fault of a different shape. It sets hasFont to true first and then assigns font.face from FromBstr, which builds a string and can throw. The object is then marked as having a font, while the face and the other fields are whatever they were before.

The out pointers are inconsistent too. CreateObject clears *out before it does anything else, but GetResourceRegistry and GetThemeManager assign only the result of new, so a failed allocation leaves the caller's old value in place. CreateThemeObject converts the name before CreateThemeObjectFor is entered, so a failure in that conversion never touches the pointer at all. CreateApplication and CreateResource have no Guard of their own, and a throwing new goes straight through them.

I want ownership to be expressed once instead of adding a try block to each function. A unique_ptr whose deleter calls Release fits these reference-counted classes: it holds the creating reference, and leaving the scope by any route gives that reference up. I call it Owned. A plain unique_ptr with delete would be wrong, because other references may exist after the query and because CElement keeps its destructor private.

Three creation paths here, those for elements, resources and the application, end the same way: query for the wanted interface, then drop the creating reference. HandOut does this by taking the Owned object by value. After a successful query the caller's reference remains, and after a refusal the release destroys the object. CreateNew adds the null check, the clearing of *out and the Guard for the two free functions that make an object with no further setup. CreateThemeObjectFor is different, since it passes its single reference to the caller without a query, so it calls release() on the holder as its last act.

In CreateObject I also separate deciding from making. At present the class id tests, the reading of the name and the construction share one body, with kind, header and styleName carried between them. ReadElementName now fills an ElementRequest, and CreateElementFor builds from it. Unknown names are refused before any element exists, as they are today, and the part that must not leak becomes a few lines long.

The order of the name tests matters, so I check it against the present code. The list header class is compared first in lower case and gives a panel with isHeader set. An empty name gives a panel. A name that KindFromName accepts gives that kind, except Kind::Custom, which yields E_INVALIDARG. Anything else needs a theme style under its lower-case name, and the style is later applied with the name as it was given. Testing for the empty name first changes nothing, because the header class is not an empty string.

Take CreateObject with CLSID_WeaveElement and the name "runitem_title", which the pages use for their list titles. Assuming the loaded themes style that name, both forms create a label and apply the style. If the style step throws, the present code returns E_OUTOFMEMORY and keeps a label that nobody can reach. In the new form the holder releases the label during unwinding, and the caller gets the same E_OUTOFMEMORY with a null pointer.

For SetFont, take the faces "微软雅黑,宋体,Tahoma" with size 9 and no bold, italic or underline, which is what the disk tip passes. When the string copy succeeds, the stored result is the same in both forms. When it fails on an object that had no font, the present code leaves hasFont true without the requested face, while the new code leaves hasFont false. The values go into a separate FontSpec that is moved into place once it is complete, and a string move does not allocate. The size rule is untouched, so 250 still becomes 9.

A few effects are noticeable from outside. GetResourceRegistry, GetThemeManager and CreateThemeObject now null the pointer before doing work that can fail. CreateApplication and CreateResource answer a null out with E_POINTER before constructing anything, and report a throwing constructor as E_OUTOFMEMORY. The DLL's class factory probably has its own protection around these two, and an inner Guard does no harm there. CreateObject also reaches CreateResource from inside its own Guard, and nesting the two is equally harmless.

I leave the lookup rules alone. CreateThemeObjectFor keeps its fallback of 9 for a missing size, and its assignments work through the holder exactly as through the raw pointer. I also keep CreateLayoutBuilder as a direct call. It is defined elsewhere, and whether it protects its own object still has to be checked there.

Allocation failures are hard to provoke at a chosen point, so tests should pin down the behaviour around them. Asking CreateObject for an interface the element does not support should return the query's error, leave a null pointer and bring the live object count back to where it was. The name cases deserve one check apiece: empty, the list header class in mixed case, a kind name, the custom kind, a styled name and an unknown name. If a test build can make operator new fail on the nth call, stepping n through CreateThemeObject and comparing ObjectCounter::count before and after would cover the leak directly.

@@ -1,6 +1,10 @@
 // The application object and what it hands out: the theme manager (with
 // its loader view), theme objects and values, elements by class id.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sandbox/weaves/element.h"
 #include "sandbox/weaves/objects.h"
@@ -10,6 +14,40 @@
 namespace weaves {
 
 LONG ObjectCounter::count = 0;
+
+// --- Creating objects ---------------------------------------------------------------
+
+namespace {
+
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Holds the creating reference of a new object. Guard turns an exception into an error code but
+// knows nothing of the objects made so far; held this way, a half-built one is released when the
+// exception passes.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Asks a finished object for the wanted interface and drops the creating reference. On success
+// the caller's reference remains; if the interface is not supported, the object is destroyed.
+template <class T>
+HRESULT HandOut(Owned<T> object, REFIID iid, void** out) {
+  return object->QueryInterface(iid, out);
+}
+
+// For objects that need no setting up between construction and the query.
+template <class T>
+HRESULT CreateNew(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Guard([&]() -> HRESULT { return HandOut(Owned<T>(new T), iid, out); });
+}
+
+}  // namespace
 
 // --- Theme objects ----------------------------------------------------------------
 
@@ -69,13 +107,17 @@
 
 HRESULT CThemeObject::SetFont(BSTR faces, LONG size, LONG bold, LONG italic, LONG underline) {
   return Guard([&]() -> HRESULT {
+    // Put together apart from the object: copying the face list can fail, and the object must
+    // then still be as it was.
+    FontSpec next;
+    next.face = FromBstr(faces);
+    // Sizes from 1 to 199 are taken as given; 0, negatives and 200 or more fall back to 9.
+    next.size = size > 0 && size < 200 ? size : 9;
+    next.bold = bold != 0;
+    next.italic = italic != 0;
+    next.underline = underline != 0;
+    font = std::move(next);
     hasFont = true;
-    font.face = FromBstr(faces);
-    // Sizes from 1 to 199 are taken as given; 0, negatives and 200 or more fall back to 9.
-    font.size = size > 0 && size < 200 ? size : 9;
-    font.bold = bold != 0;
-    font.italic = italic != 0;
-    font.underline = underline != 0;
     Engine::Get().themeVersion++;
     return S_OK;
   });
@@ -106,7 +148,8 @@
                                                              : ThemeEntry::Color;
   const ThemeEntry* entry = Engine::Get().FindTheme(name, preferred);
   if (!entry) return E_FAIL;
-  auto* t = new CThemeObject(kind, name);
+  // Held until the last string is copied, since each copy below can fail.
+  Owned<CThemeObject> t(new CThemeObject(kind, name));
   t->hasColor = entry->hasColor;
   t->argb = entry->argb;
   // Font data is copied only from a font entry. A missing size becomes 9, the same fallback as in
@@ -121,7 +164,8 @@
   }
   t->image = entry->image;
   t->imageFolder = entry->folder;
-  *out = static_cast<IWeaveThemeObject*>(t);
+  // The creating reference becomes the caller's.
+  *out = static_cast<IWeaveThemeObject*>(t.release());
   return S_OK;
 }
 
@@ -182,7 +226,13 @@
     });
   }
   HRESULT WEAVE_CALL CreateThemeObject(CLSID clsid, LONG kind, BSTR name, IUnknown** object) override {
-    return Guard([&]() -> HRESULT { return CreateThemeObjectFor(clsid, kind, FromBstr(name), object); });
+    return Guard([&]() -> HRESULT {
+      if (!object) return E_POINTER;
+      // Cleared here already, because converting the name can fail before CreateThemeObjectFor
+      // is entered.
+      *object = nullptr;
+      return CreateThemeObjectFor(clsid, kind, FromBstr(name), object);
+    });
   }
   HRESULT WEAVE_CALL LoadThemeXml(BSTR path) override {
     return Guard([&]() -> HRESULT { return Engine::Get().LoadThemeXml(FromBstr(path)); });
@@ -194,6 +244,42 @@
  private:
   LONG refs_ = 1;
 };
+
+// The element a CreateObject call asks for, settled in full before any element exists.
+struct ElementRequest {
+  Kind kind = Kind::Panel;
+  bool header = false;     // a panel marked as list header
+  std::wstring styleName;  // theme style to apply; empty for none
+};
+
+// Reads the name given for a plain element into a fresh request: empty gives a panel, the list
+// header class gives a panel marked as header, a kind name gives that kind, and a style name from
+// the themes gives a label with that style. Other names are refused.
+HRESULT ReadElementName(const std::wstring& name, ElementRequest& request) {
+  if (name.empty()) return S_OK;
+  const std::wstring lower = Lower(name);
+  if (lower == WEAVE_LIST_HEADER_CLASS) {
+    request.header = true;
+    return S_OK;
+  }
+  if (KindFromName(name, request.kind)) {
+    // Custom elements are only ever made aggregated.
+    return request.kind == Kind::Custom ? E_INVALIDARG : S_OK;
+  }
+  // A class the themes style: a label of that style.
+  if (!Engine::Get().FindThemeStyle(lower)) return E_INVALIDARG;
+  request.kind = Kind::Label;
+  request.styleName = name;
+  return S_OK;
+}
+
+HRESULT CreateElementFor(const ElementRequest& request, REFIID iid, void** out) {
+  Owned<CElement> element(CElement::Create(request.kind));
+  if (!element) return E_OUTOFMEMORY;
+  element->isHeader = request.header;
+  if (!request.styleName.empty()) ApplyThemeStyle(element.get(), request.styleName);
+  return HandOut(std::move(element), iid, out);
+}
 
 class CApplication final : public CRefCounted<IWeaveApplication> {
  public:
@@ -202,6 +288,8 @@
   HRESULT WEAVE_CALL GetResourceRegistry(IWeaveResourceRegistry** out) override {
     return Guard([&]() -> HRESULT {
       if (!out) return E_POINTER;
+      // Cleared first, so that a failed allocation leaves null and not the caller's old value.
+      *out = nullptr;
       *out = new CRegistry;
       return S_OK;
     });
@@ -209,50 +297,30 @@
   HRESULT WEAVE_CALL GetThemeManager(IWeaveThemeManager** out) override {
     return Guard([&]() -> HRESULT {
       if (!out) return E_POINTER;
+      *out = nullptr;  // as in GetResourceRegistry
       *out = new CThemeManager;
       return S_OK;
     });
   }
-  // Maps a class id to an object and asks it for the wanted interface. For plain elements the name
-  // picks the kind: empty gives a panel, the list header class gives a panel marked as header, a
-  // kind name gives that kind, and a style name from the themes gives a label with that style
-  // applied. Unknown names are refused before anything is created.
+  // Maps a class id to an object and asks it for the wanted interface. The name counts for plain
+  // elements only, where ReadElementName picks the kind by it; unknown names are refused before
+  // anything is created.
   HRESULT WEAVE_CALL CreateObject(REFCLSID clsid, REFIID iid, BSTR name, void** out) override {
     return Guard([&]() -> HRESULT {
       if (!out) return E_POINTER;
       *out = nullptr;
-      Kind kind = Kind::Panel;
-      bool header = false;
-      std::wstring styleName;
+      if (clsid == CLSID_WeaveResource) return CreateResource(iid, out);
+      if (clsid == CLSID_WeaveLayoutBuilder) return CreateLayoutBuilder(iid, out);
+      ElementRequest request;
       if (clsid == CLSID_WeaveWindowElement) {
-        kind = Kind::Window;
+        request.kind = Kind::Window;
       } else if (clsid == CLSID_WeaveElement) {
-        std::wstring n = FromBstr(name);
-        if (Lower(n) == WEAVE_LIST_HEADER_CLASS) {
-          header = true;
-        } else if (!n.empty() && !KindFromName(n, kind)) {
-          // A class the themes style: a label of that style.
-          if (!Engine::Get().FindThemeStyle(Lower(n))) return E_INVALIDARG;
-          kind = Kind::Label;
-          styleName = n;
-        }
-        if (kind == Kind::Custom) return E_INVALIDARG;  // only ever made aggregated
-      } else if (clsid == CLSID_WeaveResource) {
-        return CreateResource(iid, out);
-      } else if (clsid == CLSID_WeaveLayoutBuilder) {
-        return CreateLayoutBuilder(iid, out);
+        HRESULT hr = ReadElementName(FromBstr(name), request);
+        if (FAILED(hr)) return hr;
       } else {
         return CLASS_E_CLASSNOTAVAILABLE;
       }
-      CElement* e = CElement::Create(kind);
-      if (!e) return E_OUTOFMEMORY;
-      e->isHeader = header;
-      if (!styleName.empty()) ApplyThemeStyle(e, styleName);
-      // The creating reference is dropped after the query. On success the caller's reference
-      // remains; if the interface is not supported, this Release destroys the element.
-      HRESULT hr = e->QueryInterface(iid, out);
-      e->Release();
-      return hr;
+      return CreateElementFor(request, iid, out);
     });
   }
 
@@ -261,20 +329,13 @@
 
 }  // namespace
 
-// The object starts with one reference, which is given up after the query, so a refused interface
-// leaves no application object behind.
+// Neither function lets an exception out, and a refused interface leaves no object behind.
 HRESULT CreateApplication(REFIID iid, void** out) {
-  auto* a = new CApplication;
-  HRESULT hr = a->QueryInterface(iid, out);
-  a->Release();
-  return hr;
+  return CreateNew<CApplication>(iid, out);
 }
 
 HRESULT CreateResource(REFIID iid, void** out) {
-  auto* r = new CResource;
-  HRESULT hr = r->QueryInterface(iid, out);
-  r->Release();
-  return hr;
+  return CreateNew<CResource>(iid, out);
 }
 
 }  // namespace weaves
